The timeline for boss kind 214 is hard to retune safely. A dashing leap's timing and strength are spread over three separate conditions. The three sweeps of single shots are told apart by comparing their start phases again and again, with their shot counts kept elsewhere. Each volley also repeats the same y acceleration lookup and its own sound call.

We want each leap and each sweep described in one place, and the shared part of firing a volley written once. The fight itself must not change: same phases, angles, speeds, shot counts, sounds and order of calls.

The need here is maintainability, not a wrong result. The timeline plays correctly as far as I can tell from its code, but the numbers that define one attack are scattered. Someone who wants to move the second leap by ten frames has to change a value in two different conditions, and nothing ties the two together.

The leaps show this most clearly. One condition sets `xSpeed` to 14 at phases 28, 128 and 228. A second handles the jumps at 30 and 130, and a third handles the jump at 230. The last two blocks have the same shape: test `airborne`, set `yAccel`, call `MakeEnemyJump`, play sound 36. They differ only in the values 0.2 and -7 against 0.1 and -3. So a leap is really a phase, a jump speed and a y acceleration, and the dash always comes two frames earlier.

The sweeps have the same problem in another form. The loop runs over the start phases 630, 730 and 830, but then uses the start phase as an identity: one comparison picks the table of shot counts, and three more pick the angle formula. Moving the middle sweep means changing 730 in the list and in both comparisons that test for it. If one were missed, the sweep would silently use the wrong shot count or fire nothing at all.

I therefore turn both into small tables. `LEAPS` has one row per leap, and `Leaps` walks it, setting the dash at `leap.phase - 2` and jumping at `leap.phase`. `SWEEPS` has one row per sweep, holding its start, first angle, turn per frame and the four shot counts by difficulty. The three angle formulas become one, `sweep.angle + sweep.turn * j`, with turns of -1, 0 and 1.

I keep the sweep angles as `int` and convert to `float` at the end, as the present code does for its two turning sweeps. The sums are small whole numbers that a `float` represents exactly, so the middle sweep still gets exactly 270. The first and last sweeps keep angles above 360, which matters because `Volley` documents that angles up to 360 follow the boss's facing. Normalising 520 to 160 would look tidier but would let the facing mirror the sweep, so I leave the values as they are and say why in the comment on the table.

Three inputs show that the sweeps agree. At phase 640 on difficulty 0, `j` is 10 and `j / 5` is 2, which is below the limit of 3. The present code fires at `520 - 10`, which is 510, and the row gives `520 + (-1) * 10`, also 510. At phase 645 on the same difficulty, `j / 5` is 3, so both versions skip the shot. On difficulty 3 at phase 770, `j` is 40 and `j / 5` is 8, below the middle sweep's limit of 9, and both fire at 270.

The leaps agree in the same way. At phase 228 the present code sets `xSpeed` to 14, and the third row does the same because 230 minus 2 is 228. At phase 230 with `airborne` equal to 0, both set `yAccel` to 0.1, jump at -3 and play sound 36. If the boss is already in the air at that phase, neither jumps. The acceleration is still written before `MakeEnemyJump`, and the code that slows the dash in the air still runs after the jump, so a leap begins to slow on its own frame as before. No phase matches more than one row, so looping over the rows cannot apply two leaps in one frame.

The third repetition is in the volleys. Every `FireVolley` call in this timeline passes `boss.shotPattern.yAccel[0]` as its y acceleration and is followed directly by a `PlayBossShotSound` call. I put both in a local helper, `FireWithSound`, which takes the volley by value, fills in the acceleration, fires and plays the sound. Each call then states only what is particular to that attack, including its sound number.

The point where the acceleration is read matters. The bursting volley calls `SetLastExpiry` just before firing, and that call writes the pattern of the newest enemy, which can be the boss itself before any emitter exists. The present code reads `yAccel[0]` after `SetLastExpiry`. The helper also reads it after that call, because it does so in its own body. Filling in the value earlier, for instance in a prebuilt volley, could pick up a different one, so I do not do that. `ExpiryOff` also keeps its place after the bursting volley's sound and before the sweep shot.

There is an existing helper, `WithPatternDrift`, that copies values from the boss's pattern into a volley, but it does not fit here. It supplies the x acceleration and the turn, while these volleys read back the y acceleration. Applied to the slow sweep of the second hover, it would also replace that volley's own turn of 1.5. A separate local helper is clearer than bending that one, and it leaves the shared timeline interface alone.

I considered going further and turning the two bursting volleys into rows as well. They are chosen by one `down` argument inside a single function, so their values already sit together, and a table would add more structure than it removes. The hover's stops and drifts are each a single line with its phase beside its speeds, so I leave those alone too. The tables go only where the values of one attack are really split up.

One small consequence is that `<initializer_list>` is no longer needed. It serves the loop over the braced list of start phases, and the new loop runs over an array. The comment above `Sweeps` also has to change, since the angles it describes move to the table. The `difficulty & 3` mask stays on the index, so the lookup has the same bounds as today.

A test should pin that nothing observable moves. Running every phase from 0 to 1349, on each difficulty and both in and out of the last third, and comparing the boss's speeds, the volleys and the sounds before and after would cover it. The most useful points are phases 28, 30, 228 and 230 on the ground and in the air, the last shot of each sweep and the step after it, and a bursting volley with a non-zero pattern acceleration, to confirm when that value is read. If the program hashes traces of its boss fights, those hashes should stay the same.

@@ -5,8 +5,6 @@
 // hover with a slow sweep or, in the last third, pairs of invisible emitters
 // beside it that fire rings of lasers (909 to 1349). From its first emitter
 // on, its pattern calls reach the newest emitter, not itself.
-#include <initializer_list>
-
 #include "boss/boss_timelines.h"
 #include "common/run_values.h"
 #include "enemy/enemies.h"
@@ -17,14 +15,42 @@
 
 // Where the hover centres the boss: the middle of the room.
 constexpr float ROOM_MIDDLE_X = 960.0f;
-// Shots of each sweep by difficulty: the first and last, and the middle one.
-constexpr int OUTER_SWEEP_SHOTS[4] = {3, 5, 6, 7};
-constexpr int MIDDLE_SWEEP_SHOTS[4] = {3, 7, 8, 9};
+
+// A dashing leap: the dash is set two frames before `phase`, the jump at it.
+struct Leap {
+  int phase;
+  float jumpSpeed;
+  float yAccel;
+};
+constexpr Leap LEAPS[] = {{30, -7.0f, 0.2f}, {130, -7.0f, 0.2f}, {230, -3.0f, 0.1f}};
+
+// A sweep of single shots, five frames apart from phase `start` on. The first
+// goes toward `angle`, which then turns by `turn` degrees a frame; the angles
+// above 360 do not follow the boss's facing.
+struct Sweep {
+  int start;
+  int angle;
+  int turn;
+  int shots[4];   // by difficulty
+};
+constexpr Sweep SWEEPS[] = {
+    {630, 520, -1, {3, 5, 6, 7}},
+    {730, 270, 0, {3, 7, 8, 9}},   // straight up
+    {830, 380, 1, {3, 5, 6, 7}},
+};
 
 void Drift(EnemyRecord& boss, float vy, float vx) {
   boss.ySpeed = vy;
   boss.yAccel = 0.0f;
   boss.xSpeed = vx;
+}
+
+// The volley from the muzzle with the y acceleration the boss's own pattern
+// holds at this moment, then shot sound `sound`.
+void FireWithSound(EnemyRecord& boss, Volley v, int sound) {
+  v.yAccel = boss.shotPattern.yAccel[0];
+  FireVolley(boss, v);
+  PlayBossShotSound(sound);
 }
 
 // The set that makes each of the next volley's bullets burst a frame later
@@ -40,55 +66,44 @@
 // very fast bullets; the burst set is cleared right after.
 void FireBurstingVolley(EnemyRecord& boss, bool down) {
   SetLastExpiry(down ? BurstSet(3, 90.0f, 11500) : BurstSet(5, -90.0f, 11503));
-  FireVolley(boss, {.pattern = 1, .count = 3, .spread = 360.0f,
-                    .speed = (down ? 50.0f : 40.0f) * difficultyFactor, .angle = down ? 90.0f : -90.0f,
-                    .yAccel = boss.shotPattern.yAccel[0], .accelTime = 1, .shotType = down ? 11500 : 11503});
-  PlayBossShotSound(0);
+  FireWithSound(boss, {.pattern = 1, .count = 3, .spread = 360.0f,
+                       .speed = (down ? 50.0f : 40.0f) * difficultyFactor, .angle = down ? 90.0f : -90.0f,
+                       .accelTime = 1, .shotType = down ? 11500 : 11503}, 0);
   ExpiryOff();
 }
 
 // V3: a ring aimed at the target player.
 void FireAimedRing(EnemyRecord& boss) {
-  FireVolley(boss, {.pattern = 2, .count = 4 * difficulty + 13, .spread = 360.0f, .speed = 6.0f * difficultyFactor,
-                    .yAccel = boss.shotPattern.yAccel[0], .accelTime = 1, .shotType = 30200});
-  PlayBossShotSound(8);
+  FireWithSound(boss, {.pattern = 2, .count = 4 * difficulty + 13, .spread = 360.0f,
+                       .speed = 6.0f * difficultyFactor, .accelTime = 1, .shotType = 30200}, 8);
 }
 
 // V4: one shot of a sweep.
 void FireSweepShot(EnemyRecord& boss, float angle) {
   ExpiryOff();
-  FireVolley(boss, {.pattern = 1, .count = 1, .speed = 3.0f * difficultyFactor, .angle = angle,
-                    .yAccel = boss.shotPattern.yAccel[0], .accelTime = 1, .shotType = 25502});
-  PlayBossShotSound(31);
+  FireWithSound(boss, {.pattern = 1, .count = 1, .speed = 3.0f * difficultyFactor, .angle = angle,
+                       .accelTime = 1, .shotType = 25502}, 31);
 }
 
-// The three sweeps, five frames between shots: the first turns from 520
-// (absolute) down, the middle goes straight up, the last turns from 380 up.
+// Fires the sweep shot due at this phase, if there is one.
 void Sweeps(EnemyRecord& boss, int phase) {
-  const int d = difficulty & 3;
-  for (int start : {630, 730, 830}) {
-    const int j = phase - start;
-    const int shots = start == 730 ? MIDDLE_SWEEP_SHOTS[d] : OUTER_SWEEP_SHOTS[d];
-    if (j < 0 || j % 5 != 0 || j / 5 >= shots) continue;
-    if (start == 630) FireSweepShot(boss, static_cast<float>(520 - j));
-    if (start == 730) FireSweepShot(boss, 270.0f);
-    if (start == 830) FireSweepShot(boss, static_cast<float>(380 + j));
+  for (const Sweep& sweep : SWEEPS) {
+    const int j = phase - sweep.start;
+    if (j < 0 || j % 5 != 0 || j / 5 >= sweep.shots[difficulty & 3]) continue;
+    FireSweepShot(boss, static_cast<float>(sweep.angle + sweep.turn * j));
   }
 }
 
 void Leaps(EnemyRecord& boss, int phase) {
   Hold(boss);
-  // Two frames before each leap, a speed the hold turns toward the target.
-  if (phase == 28 || phase == 128 || phase == 228) boss.xSpeed = 14.0f;
-  if ((phase == 30 || phase == 130) && boss.header.airborne == 0) {
-    boss.yAccel = 0.2f;
-    MakeEnemyJump(boss, -7.0f);
-    PlayBossShotSound(36);
-  }
-  if (phase == 230 && boss.header.airborne == 0) {
-    boss.yAccel = 0.1f;
-    MakeEnemyJump(boss, -3.0f);
-    PlayBossShotSound(36);
+  for (const Leap& leap : LEAPS) {
+    // Two frames before the leap, a speed the hold turns toward the target.
+    if (phase == leap.phase - 2) boss.xSpeed = 14.0f;
+    if (phase == leap.phase && boss.header.airborne == 0) {
+      boss.yAccel = leap.yAccel;
+      MakeEnemyJump(boss, leap.jumpSpeed);
+      PlayBossShotSound(36);
+    }
   }
   // In the air the dash slows by 0.5 a frame, from the leap's own frame.
   if (boss.header.airborne != 0) {
@@ -139,18 +154,16 @@
   if (phase == 960) JumpFromGround(boss, -13.0f);
   if (phase == 990) Drift(boss, 0.0f, -0.0001f);
   if (!lastThird && phase >= 990 && phase % 10 == 0 && phase <= 1150 + 20 * difficulty) {
-    FireVolley(boss, {.pattern = 1, .count = 1, .speed = 3.0f * difficultyFactor,
-                      .angle = static_cast<float>(510 - (phase - 990)), .yAccel = boss.shotPattern.yAccel[0],
-                      .turn = 1.5f, .accelTime = 160, .shotType = 25602});
-    PlayBossShotSound(31);
+    FireWithSound(boss, {.pattern = 1, .count = 1, .speed = 3.0f * difficultyFactor,
+                         .angle = static_cast<float>(510 - (phase - 990)), .turn = 1.5f, .accelTime = 160,
+                         .shotType = 25602}, 31);
   }
   if (lastThird && phase >= 1000) {
     if (phase <= 1240 && phase % 40 == 0) SpawnLaserPair(boss, phase);
     if (phase < 1240 && phase % 20 == 0) {
-      FireVolley(boss, {.pattern = 11, .count = 4 * difficulty + 7, .spread = 360.0f, .param1 = 2.0f,
-                        .param2 = 0.2f, .speed = 4.0f * difficultyFactor, .angle = 90.0f,
-                        .yAccel = boss.shotPattern.yAccel[0], .accelTime = 1, .shotType = 30200});
-      PlayBossShotSound(8);
+      FireWithSound(boss, {.pattern = 11, .count = 4 * difficulty + 7, .spread = 360.0f, .param1 = 2.0f,
+                           .param2 = 0.2f, .speed = 4.0f * difficultyFactor, .angle = 90.0f,
+                           .accelTime = 1, .shotType = 30200}, 8);
     }
   }
   if (phase == 1280) boss.yAccel = 0.3f;
